The video window tests check for a paused movie, and for a video that stays away when later documents open, only when the window itself is closed. Someone who leaves a playing movie through Get Started or Open a Document… should get the same result, but no test starts playback before pressing either button. Clearing the "hide video" box is not covered either, and neither is a movie that fails once its window is on screen. Please cover these cases without a real decoder, so that a regression in any of them shows up quickly and reliably.

The current check for leaving the video sits after `players.first()->play()` and `at = 1234`. It calls `videoWindow()->close()`, expects the player to be stopped, expects `closedVideo()` to be true, opens a second document and expects `videoShown()` to be false. Those expectations are the right ones. The weakness is that they are written inline for one way out of the window, although the window offers two more: the Get Started button and the Open a Document… button.

The two buttons matter because a user is at least as likely to leave through them as through the window frame. If a button only hid the window, the movie would keep running unseen, and the next document would bring the video back. The controller's header promises that closing pauses the movie and keeps later documents of the run from showing it again. The buttons probably go through that same close, but a test should confirm it with a movie that is actually playing.

I therefore want one statement of what leaving the window means, shared by all three ways out. `expectClosedForTheRun()` goes into the fixture. It checks that the window is hidden, that exactly one player exists, that this player is not playing and that `closedVideo()` is true. It then opens another document and checks that the video is still hidden. The window-close test calls it in place of its inline checks and loses nothing: each old expectation has its counterpart in the helper, and the check straight after closing is extra.

I considered copying the four expectations into each new test instead. That would keep failure lines local, but three copies drift apart easily, and the point here is that the three ways out must agree. A loop over both buttons inside one test is also possible. However, the second button would then run against a controller that already remembers being closed, so `closedVideo()` would be true whatever that button did. Separate tests give each button a fresh delegate, so the flag can only come from the button under test.

Take Get Started as a concrete input. After `launch()` and `openDocument()` the video is shown, and `players.first()->play()` sets `playing` to true. The click should leave the chooser visible, `isPlaying()` false and `closedVideo()` true, and `videoShown()` should still be false after the next document. If the button only hid the window, `isPlaying()` would stay true and the helper would fail at once. The existing `videoWindow()->close()` block could not notice that mistake, because it never presses the button.

The Open a Document… test has the same shape, with one extra value. It takes the number of open panels before the click and expects that number plus one afterwards. This matters because pausing and closing would be worth little if the click no longer asked for a file. I count relative to the value before the click rather than expecting a fixed total, so the test does not depend on whether start-up shows a panel of its own.

The hide box has a gap as well. Ticking it writes `hideVideo` to the defaults, but the way back is not exercised. The new test ticks the box, opens a document and sees no video, then clears the box, expects the stored value to be false and opens another document, which must show the video. Nothing closes the video window in between, so `closedVideo()` plays no part and the setting alone decides the result.

The last gap is a movie that fails once its window is on screen. A real decoder is a poor tool for this, because the moment and the kind of failure depend on the multimedia backend. The `VideoPlayer` interface already has what is needed: an error handler that the window installs and a protected `reportError` that calls it. The fixture's `FakePlayer` never uses either, and its `errorString()` always returns an empty string, so it cannot play this part as it is.

A small `FailingPlayer` derived from `FakePlayer` fills that role. Its `fail()` stores the reason and then reports it, in that order, so a window that reads `errorString()` inside the handler already finds the text. For the input "The stream ends early.", `errorString()` is empty before the call and returns that sentence afterwards, and the handler receives the same sentence. I keep the class in this test source because only this case needs it.

To get that player into the delegate, `launch()` takes an optional `PlayerFactory`. Currently it passes the result of `services(...)` straight to the `AppDelegate` constructor, so a test has no chance to substitute anything. Now it holds the services in a local variable, replaces `playerFactory` only when a factory was given, and moves the result in. A plain `launch()` leaves the fixture's factory in place, so tests that call it that way get the same fake players as before. The failing factory also appends to `players`, which the shared helper relies on.

I considered building a `ZVVideoWindowController` directly for the failure case, which would need no change to `launch()`. The test should also show that Get Started still leads to the chooser after the failure, though, and the chooser belongs to the delegate. A standalone controller would probably have nowhere to go on that click. Going through the delegate also means the video appears because a document opened, which is how a user meets it.

The failure test expects the message label to be hidden before `fail()` and visible afterwards; without the first check, a label that is always visible would pass. I wait for the label with `QTest::qWaitFor`, which returns as soon as the condition holds, so the test does not depend on whether the window reacts inside the handler or on a later turn of the event loop. I do not check the label's wording, because the interface does not say how the window presents the reason.

One lifetime detail needs care: the delegate keeps the factory after the test body has ended. The lambda therefore captures only `this` and no local variables, and the test fetches the player back from `players` with a `static_cast`, which is safe because this factory is the only one in use there. The opening comment of the test source also needs to mention the buttons' pausing and the failing movie, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The introduction video: shown after the first document's set-up unless
-// turned off or closed before; closing pauses; its buttons lead to the
-// chooser and to the open panel. The clip itself decodes in a real player.
+// turned off or closed before; closing pauses, also through the buttons that
+// lead to the chooser and to the open panel; a movie that fails while shown
+// says so. The clip itself decodes in a real player.
 #include "StartUpSupport.h"
 
 #include "design/BuildIdentity.h"
@@ -26,12 +27,29 @@
 
 namespace {
 
+// A fake whose movie turns out to be unplayable when the test says so.
+class FailingPlayer : public ql::testing::FakePlayer {
+public:
+    QString errorString() const override { return m_error; }
+    void fail(const QString& message)
+    {
+        m_error = message;
+        reportError(message);
+    }
+
+private:
+    QString m_error;
+};
+
 class VideoWindow : public ql::testing::StartUpFixture {
 protected:
-    void launch()
-    {
-        delegate = std::make_unique<AppDelegate>(controller, ZVDesignHelper::sharedInstance(),
-                                                 services(identity::directSaleBundleIdentifier()));
+    // Without a factory the fixture's own makes the players.
+    void launch(ZVVideoWindowController::PlayerFactory factory = {})
+    {
+        AppDelegate::Services made = services(identity::directSaleBundleIdentifier());
+        if (factory)
+            made.playerFactory = std::move(factory);
+        delegate = std::make_unique<AppDelegate>(controller, ZVDesignHelper::sharedInstance(), std::move(made));
         delegate->applicationDidFinishLaunching();
     }
     void openDocument()
@@ -47,6 +65,18 @@
         return video->isWindowLoaded() && video->window()->isVisible();
     }
 
+    // What each way out of the window leaves behind: the movie paused, and the close remembered,
+    // which keeps the next document from bringing the video up again.
+    void expectClosedForTheRun()
+    {
+        EXPECT_FALSE(videoShown());
+        ASSERT_EQ(players.size(), 1);
+        EXPECT_FALSE(players.first()->isPlaying()) << "leaving pauses the movie";
+        EXPECT_TRUE(delegate->videoWindowController()->closedVideo());
+        openDocument();
+        EXPECT_FALSE(videoShown()) << "closed once, later documents leave it be";
+    }
+
     std::unique_ptr<AppDelegate> delegate;
 };
 
@@ -69,12 +99,7 @@
     players.first()->play();
     players.first()->at = 1234;
     videoWindow()->close();
-    EXPECT_FALSE(players.first()->isPlaying());
-    // The controller remembers the close, and that record is what keeps the second document from
-    // bringing the video up again.
-    EXPECT_TRUE(delegate->videoWindowController()->closedVideo());
-    openDocument();
-    EXPECT_FALSE(videoShown()) << "closed once, later documents leave it be";
+    expectClosedForTheRun();
 
     // The menu command still shows it, a second later, with the same player.
     delegate->openVideo();
@@ -101,6 +126,31 @@
     EXPECT_EQ(prompter.panels.size(), panels + 1);
 }
 
+// Each button is the first thing to close the window here, so the pause and the remembered close
+// can only come from the button.
+TEST_F(VideoWindow, GetStartedPausesAndCountsAsClosing)
+{
+    launch();
+    openDocument();
+    ASSERT_TRUE(videoShown());
+    players.first()->play();
+    QTest::mouseClick(delegate->videoWindowController()->getStartedButton(), Qt::LeftButton);
+    EXPECT_TRUE(delegate->templateWindowController()->window()->isVisible());
+    expectClosedForTheRun();
+}
+
+TEST_F(VideoWindow, OpenADocumentPausesAndCountsAsClosing)
+{
+    launch();
+    openDocument();
+    ASSERT_TRUE(videoShown());
+    players.first()->play();
+    const qsizetype panels = prompter.panels.size();
+    QTest::mouseClick(delegate->videoWindowController()->openDocumentButton(), Qt::LeftButton);
+    EXPECT_EQ(prompter.panels.size(), panels + 1);
+    expectClosedForTheRun();
+}
+
 TEST_F(VideoWindow, TurnedOffItComesOnlyFromTheMenu)
 {
     launch();
@@ -113,6 +163,43 @@
     delegate->openVideo();
     DeferredCalls::instance().flush();
     EXPECT_TRUE(videoShown());
+}
+
+TEST_F(VideoWindow, TurnedOnAgainTheNextDocumentShowsIt)
+{
+    launch();
+    QCheckBox* box = delegate->videoWindowController()->hideVideoBox();
+    box->setChecked(true);
+    openDocument();
+    EXPECT_FALSE(videoShown());
+    // The window was never closed, so the setting alone decides about the next document.
+    box->setChecked(false);
+    EXPECT_FALSE(defaults.boolForKey(QStringLiteral("hideVideo")));
+    openDocument();
+    EXPECT_TRUE(videoShown());
+}
+
+TEST_F(VideoWindow, AMovieFailingWhileShownSaysSoAndLeadsOn)
+{
+    // The delegate keeps the factory beyond this body, so it captures no locals.
+    launch([this](const QUrl&) {
+        auto player = std::make_unique<FailingPlayer>();
+        players << player.get();
+        return player;
+    });
+    openDocument();
+    ASSERT_TRUE(videoShown());
+    ASSERT_EQ(players.size(), 1);
+    QLabel* message = delegate->videoWindowController()->messageLabel();
+    EXPECT_FALSE(message->isVisible()) << "nothing went wrong yet";
+
+    players.first()->play();
+    static_cast<FailingPlayer*>(players.first())->fail(QStringLiteral("The stream ends early."));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return message->isVisible(); }, 5000));
+    EXPECT_TRUE(videoShown()) << "the window stays, with its buttons";
+    QTest::mouseClick(delegate->videoWindowController()->getStartedButton(), Qt::LeftButton);
+    EXPECT_TRUE(delegate->templateWindowController()->window()->isVisible());
+    expectClosedForTheRun();
 }
 
 TEST_F(VideoWindow, TheClipDecodesSilentlyAndABadMovieSaysSo)
